Cell text that holds a character above U+FFFF as two _xHHHH_ escapes, one for each UTF-16 surrogate, comes out as invalid UTF-8. Emoji and rare ideographs written this way are therefore damaged in the converted tables. Such a pair should be decoded to the single character it stands for. A surrogate escape with no partner should give U+FFFD, so that decoding an escape never yields invalid UTF-8.

`Unescape` treats each `_xHHHH_` escape as a complete code point and passes its value straight to `AppendUtf8`. Four hex digits can only express a UTF-16 code unit, so a writer that escapes a character above U+FFFF has to use two escapes, a high surrogate followed by a low one. The present loop never relates one escape to the next, and `AppendUtf8` encodes any value from 0x800 upwards in three bytes. Surrogates are not characters, and their three-byte forms are not valid UTF-8, so a strict reader further on will probably reject or replace them.

Take `_xD83D__xDE00_`, which stands for U+1F600. Today the first escape gives ED A0 BD and the second gives ED B8 80, six bytes that no conforming decoder accepts. With the new code, the two units combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as F0 9F 98 80. A lone `_xD83D_` gives ED A0 BD today and becomes EF BF BD, the encoding of U+FFFD.

The pairing belongs in `Unescape`, because that is where the position of the next escape is known. `AppendUtf8` should only learn the four-byte form, and its comment about three bytes being enough has to change with it. I could instead repair the output afterwards by searching for encoded surrogates, but that means decoding bytes that should never have been written. Looking ahead requires the same seven-character test twice, so I move that test into a small helper, `ParseEscape`, instead of copying the condition. Its bounds check comes first, so calling it at the very end of the text is safe.

For an unpaired half I considered leaving the escape as literal text, as happens with malformed escapes. However, `_xD83D_` is well formed, and its literal spelling already has its own form, `_x005F_xD83D_`. U+FFFD is the usual mark for a character that cannot be represented, and it keeps the two cases apart. When a high half is followed by something other than a low half, only the high half is consumed. The following escape is then read in its own right, so `_xD83D__x0041_` gives U+FFFD and then "A". A low half that comes first is replaced in the same way.

A test should pin down the joined pair, a high half at the end of the text, a low half alone, two halves in the wrong order, and a high half followed by an ordinary escape. It should also check the edges of the range: `_xD800__xDC00_` gives U+10000 and `_xDBFF__xDFFF_` gives U+10FFFF. Existing behaviour deserves a check too: `_x000D_` still gives a carriage return, `_x005F_x000D_` still gives the literal `_x000D_`, and an escape with a non-hex digit is still copied unchanged.

@@ -156,37 +156,55 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// Three bytes are enough because Unescape passes at most four hex digits, up to 0xFFFF. 0xE9
-// becomes C3 A9.
+// Expects a code point up to 0x10FFFF that is not a surrogate, which Unescape makes sure of. 0xE9
+// becomes C3 A9, and 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Whether an _xHHHH_ escape starts at s[i]; its value goes to `unit`. An escape is exactly seven
+// characters, and from_chars has to stop on the closing underscore, so all four digits must be hex.
+bool ParseEscape(std::string_view s, std::size_t i, std::uint32_t& unit) {
+  return i + 7 <= s.size() && s[i] == '_' && s[i + 1] == 'x' && s[i + 6] == '_' &&
+         std::from_chars(s.data() + i + 2, s.data() + i + 6, unit, 16).ptr == s.data() + i + 6;
 }
 
 // Spreadsheet text escapes characters XML cannot hold as _xHHHH_ (and a literal "_x" as _x005F_).
+// The digits are a UTF-16 code unit, so a character above U+FFFF takes two escapes in a row.
 std::string Unescape(std::string_view s) {
   if (s.find("_x") == std::string_view::npos) return std::string(s);
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
-    std::uint32_t cp = 0;
-    // An escape is exactly seven characters, and from_chars has to stop on the closing underscore,
-    // so all four digits must be hex; anything else is copied as it stands. Decoded text is not
-    // scanned again: "_x005F_x000D_" gives the literal "_x000D_", not a carriage return.
-    if (i + 7 <= s.size() && s[i] == '_' && s[i + 1] == 'x' && s[i + 6] == '_' &&
-        std::from_chars(s.data() + i + 2, s.data() + i + 6, cp, 16).ptr == s.data() + i + 6) {
-      AppendUtf8(out, cp);
+    std::uint32_t cp = 0, low = 0;
+    // Anything that is not an escape is copied as it stands. Decoded text is not scanned again:
+    // "_x005F_x000D_" gives the literal "_x000D_", not a carriage return.
+    if (!ParseEscape(s, i, cp)) {
+      out += s[i++];
+      continue;
+    }
+    i += 7;
+    if (cp >= 0xD800 && cp <= 0xDBFF && ParseEscape(s, i, low) && low >= 0xDC00 && low <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       i += 7;
-    } else {
-      out += s[i++];
-    }
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Half a pair is no character and has no valid UTF-8 form, so U+FFFD takes its place.
+      cp = 0xFFFD;
+    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
